The playback reset tests rewind and reset a runner only once before comparing it with a fresh process. A host can replay the same series many times on one runner, so anything left behind by a second or third reset goes unnoticed. Please also check that, after a whole run and several resets in a row, the digest and bar count still match a fresh process, and that the replays in between count the same bars.

At present playAfterReset does exactly one replay. After the first play it calls rewind, reset4PlayBack and run, then stops the runner and reads the record into second. The tests compare that one outcome with fresh_. A fault that needs two resets to show, such as state that accumulates with each new strategy object or a rewind that only works the first time, passes unseen. The runner's interface says that many runs can follow one another on one runner, so repeated replay is a supported use and deserves a check.

I give playAfterReset a trailing parameter, resets, with a default of 1. The existing calls keep their meaning, because with resets at 1 the new loop body is not entered and the sequence of rewind, reset, run, stop and drain is the same as now. Calling playAfterReset several times from a test would not do: each call makes its own platform and its own runner, so no runner would be reset more than once.

The order of calls matters in two ways. The runner ignores reset4PlayBack once a stop was asked for, so stop has to stay after the last replay and cannot move into the loop. The platform also allows rewind only while every runner is quiet, so each earlier replay is drained before the next rewind, as the first play already is. I could put all replays into one loop that drains every time, but then the last replay would be drained before its stop as well, which changes the sequence that the two existing tests exercise. Repeating three calls is the smaller price.

For the earlier replays I compare only the bar count. Their runs are never stopped by the host, and the digest of the fresh process probably covers the strategy's stop too, so comparing digests there could fail without a fault. The counts go into earlierBars and are checked against the last replay, which the test in turn compares with fresh_. This also holds when the first play is cut, because the replays after it run to their end. Since the reported outcome is now that of the last play, second becomes last, and the comments that speak of a second play follow.

With cutAtNotification 0 and resets 1, the series is played twice in total, earlierBars stays empty, and the result is the same as today. With cutAtNotification 0 and resets 3, it is played four times: the loop runs twice and stores two counts, and the final replay gives the digest. Today there is no way to ask for that second case. The new test pins it down: both stored counts and firstBars must equal last.bars, and the final digest and bar count must equal those of the fresh process.

@@ -49,11 +49,11 @@
   std::uint64_t bars = 0;
 };
 
-/// Plays the series of `bars`, resets, plays it again to its end, stops the run, and answers what
-/// the second play gave. With `cutAtNotification` the first play ends when the strategy has
-/// notified its host that often.
+/// Plays the series of `bars`, then resets and plays it again to its end `resets` times, at least
+/// once, stops the run, and answers what the last play gave. With `cutAtNotification` the first
+/// play ends when the strategy has notified its host that often.
 Outcome playAfterReset(const std::string& bars, const QJsonObject& params,
-                       std::uint64_t cutAtNotification = 0) {
+                       std::uint64_t cutAtNotification = 0, int resets = 1) {
   RunRecords records(true);
   StrategyTap tap(records);
   EmbeddedPlatform platform;
@@ -85,26 +85,39 @@
   // again later.
   const std::uint64_t firstBars = records.find("runner")->bars;
 
+  // All replays but the last. They are drained, since a rewind needs a quiet runner, but not
+  // stopped, since a runner ignores a reset once a stop was asked for.
+  std::vector<std::uint64_t> earlierBars;
+  for (int reset = 1; reset < resets; ++reset) {
+    platform.rewind();
+    runner->reset4PlayBack(params);
+    platform.run();
+    platform.drain();
+    earlierBars.push_back(records.find("runner")->bars);
+  }
+
   platform.rewind();
   runner->reset4PlayBack(params);
   platform.run();
   runner->stop();
   platform.drain();
   const auto record = records.find("runner");
-  const Outcome second{record->digest->text(), record->bars};
+  const Outcome last{record->digest->text(), record->bars};
 
-  // A whole first play must count as many bars as the second one. A cut play must count fewer.
+  // A whole first play must count as many bars as the last one. A cut play must count fewer.
   if (cutAtNotification == 0)
-    EXPECT_EQ(firstBars, second.bars);
+    EXPECT_EQ(firstBars, last.bars);
   else
-    EXPECT_LT(firstBars, second.bars);
+    EXPECT_LT(firstBars, last.bars);
+  // The replays in between are whole, whether the first play was cut or not.
+  for (const std::uint64_t count : earlierBars) EXPECT_EQ(count, last.bars);
   // The runner is destroyed and released, and the platform is drained, before the platform is
   // uninstalled.
   IRunnerFactory::instance()->destroyRunner("runner");
   runner.reset();
   platform.drain();
   installPlatform(nullptr);
-  return second;
+  return last;
 }
 
 /// The bars of a small file, and what a process of its own makes of them.
@@ -147,5 +160,11 @@
   EXPECT_EQ(reset.digest, fresh_.digest);
 }
 
+TEST_F(PlaybackReset, shouldGiveTheDigestOfAFreshProcessAfterSeveralResets) {
+  const Outcome reset = playAfterReset(bars_, params_, 0, 3);
+  EXPECT_EQ(reset.bars, fresh_.bars);
+  EXPECT_EQ(reset.digest, fresh_.digest);
+}
+
 }  // namespace
 }  // namespace orvane
